`coupon/use` can spend a coupon without finishing the job. If a timing record's `sessionId` is not text, or the coupon's `beanNum` is not a number, the request breaks off after the coupon is already `USED`, with no use logged, and a retry is refused. A use must take effect completely or not at all. Entries whose `code`, `state` or `sessionId` has another type should simply not match. A text `beanNum` should be recorded as it stands, and any other non-number as "0". Routes that only read a user should not write to the stored one. Answers for well-typed data stay the same.

The weak spot is the order of work in `coupon/use`. It finds the coupon, checks that its state is `ACTIVE`, and at once writes `USED` and a new `stateDate` into the stored entry. Only afterwards does it walk `u.timingRecords` and read each `sessionId`, then the coupon's `beanNum`. Those reads go through the JSON library's `value(key, default)`, which throws when the member exists but has a type that does not convert to the default's type. The default only helps when the member is missing.

So a read can fail after a write has landed. `onUser` passes the stored `MakerUser` straight into the lambda, and its own comment admits that it undoes nothing. That comment covers a lambda that returns a reason, but an exception is worse, because the lambda's author never chose that exit. The server probably turns the exception into some general error reply, but by then the coupon in the stored user is already marked as spent.

Take a user with the coupon `{"code": "7001", "state": "ACTIVE", "beanNum": 10}` and one timing record whose `sessionId` is the number 42. A request with code `7001` and session `s1` passes the state check today, writes `USED`, and then throws while it converts 42 to the default's type. Nothing goes into `couponUses`, because that append comes after the loop. Sending the request again finds `USED` and gets the refusal, so the coupon is lost without having paid for anything.

The second example goes one step further. Suppose the record's `sessionId` is `s1` and matches, but the coupon's `beanNum` is the text "10". The record then gets `couponed` set to true, `couldCouponed` set to false and its `couponId`, and the conversion of `beanNum` throws before `couponBeanNum` is written. The user is left with a spent coupon, a half-marked record and no logged use.

Such data can reach these routes. `setCoupons` and `setTimingRecords` accept any `Json` a test hands them, and `restore` replaces the users from a kept state. I would still have to check how strictly `restore` looks at single members. A simulated server that tests script freely should not depend on every entry being perfectly typed, least of all when the odd entry is not the one the request names.

There are two separate causes, and I want to treat both. The first is that writes go directly into the stored user. I make `onUser` copy the user inside `updateUser`, run the lambda on the copy, and move the copy back only when no reason was returned. A refusal or an exception then leaves the stored user exactly as it was. All of this still happens within the one `updateUser` call, so the check and the write are no further apart than before.

Reordering the lambda in `coupon/use` so that every read precedes every write would be the smaller alternative. It would fix the two cases above, but each later lambda would have to respect the same rule, and the append to `couponUses` could still fail at the end if that member were not an array. Putting the guarantee into `onUser` covers these cases in one place. The price is one copy of a user per changing request, which is negligible in a simulator.

The second cause is the throwing read itself. With the copy alone, the use would be atomic, but one record with a numeric `sessionId` would still make every `coupon/use` request that carries a session fail for that user. So I add `memberIs`, which says whether a member is a given text. A member of another type matches nothing, and a missing one counts as empty, which is what the present default of `""` means in these comparisons.

`JsonFields` from the JSON header looks like the obvious tool, since it does not throw on a wrong type. It does not fit the comparison, though, because it answers a wrongly typed member with the fallback. A coupon whose `code` is the number 7001 would then read as empty text and would match a request that carries no `code` at all. Asking whether the member is this text keeps "missing" and "wrong type" apart, so no coupon whose `code` is not text becomes reachable.

For `beanNum` I have to choose what a non-number means. The record keeps the amount as text anyway, so a text "10" can go into `couponBeanNum` unchanged. Anything else that is not a number, such as null, counts as "0", just as a missing member does. Refusing the coupon instead would be harsher than today, because `beanNum` is currently read only when a record matches, and a use without a matching record succeeds whatever its type. One small difference remains: a Boolean true converts to 1 at present and will give "0".

With these rules the first example ends well: the record with 42 is skipped, the coupon becomes `USED`, and the use is logged with session `s1`. In the second example the record receives all four members, with `couponBeanNum` equal to "10". For a numeric `beanNum` of 10 and a text `sessionId`, the results are the same as today, and the refusal texts do not change.

`coupon/query` and `coupon/queryUserTimingRecord` only read, yet they currently run inside `updateUser` with a mutable user. Under the copying `onUser` they would even replace the stored user with an identical one. I give them their own path, `askUser`, which takes the snapshot that `data->user` returns and hands it to the lambda as const. The missing-user refusal keeps its text through one shared constant, and an empty uid or an unknown user is still refused before the lambda runs.

The const user means that `couponWithCode` needs a const form. I keep the loop there and let the mutable overload call it, so that the rule that the first entry wins for duplicate codes exists once. The const cast is sound because the mutable overload is only given a user that is itself mutable. `coupon/active` and `coupon/query` also depend on `couponOwner`, which probably does its own search by code; whether that search tolerates a non-text code still has to be checked separately.

A test should script a user through `setCoupons` and `setTimingRecords`, call `coupon/use`, and read the result back with `user`. It should pin the numeric `sessionId` next to a matching record, the text and null forms of `beanNum`, and a coupon with a numeric `code` placed before the wanted one. It should also confirm that a refused second use leaves the coupons, records and `couponUses` equal to what they were, and that a well-typed use still gives "10" for a `beanNum` of 10.

@@ -1,12 +1,14 @@
 /*
- * Answers the simulated maker's coupon and activity requests. Routes that concern a user's coupons
- * or records run through onUser, which finds the user, lets a lambda change it inside updateUser
- * and turns the outcome into a refusal or a wrapped payload. The user comes from the request or,
+ * Answers the simulated maker's coupon and activity requests. Routes that change a user's coupons
+ * or records run through onUser, which lets a lambda change a copy of the user inside updateUser
+ * and stores it once the lambda accepts; routes that only read a user run through askUser. Both
+ * turn the outcome into a refusal or a wrapped payload. The user comes from the request or,
  * where the request carries just a coupon id, from couponOwner. A coupon in state BIND has to pass
  * coupon/active before coupon/use takes it, and it ends as USED.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/MakerRouteHelpers.h"
 #include "sim/MakerRoutesCore.h"
@@ -24,27 +26,67 @@
 
 constexpr int64_t kDayMs = 86400000;
 
-// The pointer leads into u.coupons, so it holds only while that list is not reshaped; callers use
-// it within the same update. With duplicate codes the first entry wins.
-Json* couponWithCode(MakerUser& u, const std::string& code) {
-    for (Json& c : u.coupons) {
-        if (c.is_object() && c.value("code", "") == code) return &c;
+constexpr const char* kNoUser = "用户不存在";
+
+// Whether the object's member is this text. A missing member counts as empty; one of another type
+// matches nothing, where the library's value() would throw and fail the whole request.
+bool memberIs(const Json& object, const char* key, const std::string& text) {
+    const auto found = object.find(key);
+    if (found == object.end()) return text.empty();
+    return found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// The coupon's beanNum as a timing record keeps it. Text stays as it is; a missing member and one
+// that is neither text nor a number count as 0.
+std::string beanNumText(const Json& coupon) {
+    const auto found = coupon.find("beanNum");
+    if (found == coupon.end()) return "0";
+    if (found->is_string()) return found->get<std::string>();
+    return std::to_string(found->is_number() ? found->get<int>() : 0);
+}
+
+// The pointer leads into u.coupons, so it holds only while u lives and that list is not reshaped.
+// With duplicate codes the first entry wins.
+const Json* couponWithCode(const MakerUser& u, const std::string& code) {
+    for (const Json& c : u.coupons) {
+        if (c.is_object() && memberIs(c, "code", code)) return &c;
     }
     return nullptr;
 }
 
-// Runs change on the user; a refusal when there is none or when change
-// refuses (returns a reason).
+// The same entry for a user that may be changed.
+Json* couponWithCode(MakerUser& u, const std::string& code) {
+    return const_cast<Json*>(couponWithCode(std::as_const(u), code));
+}
+
+// Puts question to a snapshot of the user, so the stored one is never written; a refusal when there
+// is no user or when question refuses (returns a reason).
+template <class Question>
+MakerReply askUser(const std::shared_ptr<MakerCoreData>& data, std::optional<int32_t> uid, Question question) {
+    const std::optional<MakerUser> user = uid ? data->user(*uid) : std::nullopt;
+    if (!user) return MakerReply::code(kCodeRefused, kNoUser);
+    Json payload;
+    const std::optional<std::string> refusal = question(*user, payload);
+    if (refusal) return MakerReply::code(kCodeRefused, *refusal);
+    return wrapped(payload);
+}
+
+// Runs change on the user, wholly or not at all; a refusal when there is
+// none or when change refuses (returns a reason).
 template <class Change>
 MakerReply onUser(const std::shared_ptr<MakerCoreData>& data, std::optional<int32_t> uid, Change change) {
     // Starts as the missing-user refusal, so that reason stands both when uid is empty and when
     // updateUser does not run the lambda. A change clears it by returning nullopt.
-    std::optional<std::string> refusal = std::string("用户不存在");
+    std::optional<std::string> refusal = std::string(kNoUser);
     Json payload;
     if (uid) {
-        // change has to check before it writes: onUser itself undoes nothing when a reason comes
-        // back.
-        data->updateUser(*uid, [&](MakerUser& u) { refusal = change(u, payload); });
+        // change works on a copy, which replaces the user only once change has accepted: neither a
+        // reason nor an exception leaves the stored user half changed.
+        data->updateUser(*uid, [&](MakerUser& u) {
+            MakerUser changed = u;
+            refusal = change(changed, payload);
+            if (!refusal) u = std::move(changed);
+        });
     }
     if (refusal) return MakerReply::code(kCodeRefused, *refusal);
     return wrapped(payload);
@@ -97,18 +139,18 @@
             Json* coupon = couponWithCode(u, code);
             // A second use of the same code finds USED and is refused, so one coupon cannot pay
             // twice.
-            if (!coupon || coupon->value("state", "") != "ACTIVE") return std::string("该Quorel豆券不可用");
+            if (!coupon || !memberIs(*coupon, "state", "ACTIVE")) return std::string("该Quorel豆券不可用");
             (*coupon)["state"] = "USED";
             (*coupon)["stateDate"] = nowMs();
             // There is no break, so every record of the session is marked. Without a sessionId no
             // record is marked, though the coupon is still spent and its use logged.
             for (Json& record : u.timingRecords) {
-                if (!record.is_object() || session.empty() || record.value("sessionId", "") != session) continue;
+                if (!record.is_object() || session.empty() || !memberIs(record, "sessionId", session)) continue;
                 record["couponed"] = true;
                 record["couldCouponed"] = false;
                 record["couponId"] = code;
                 // Kept as text: a beanNum of 10 becomes "10", a missing one "0".
-                record["couponBeanNum"] = std::to_string(coupon->value("beanNum", 0));
+                record["couponBeanNum"] = beanNumText(*coupon);
             }
             u.couponUses.push_back(Json{{"code", code}, {"sessionId", session}, {"time", nowMs()}});
             payload = Json{{"code", MakerServer::kCodeOk}, {"description", "已使用Quorel豆券抵扣"}};
@@ -124,7 +166,7 @@
             Json* coupon = couponWithCode(u, id);
             // A coupon already ACTIVE or USED is refused, so a repeated request does not reset
             // stateDate.
-            if (!coupon || coupon->value("state", "") != "BIND") return std::string("该Quorel豆券无法激活");
+            if (!coupon || !memberIs(*coupon, "state", "BIND")) return std::string("该Quorel豆券无法激活");
             (*coupon)["state"] = "ACTIVE";
             (*coupon)["stateDate"] = nowMs();
             payload = Json{{"code", MakerServer::kCodeOk}, {"description", "激活成功"}};
@@ -140,12 +182,11 @@
     });
     server.on("coupon/query", [data](const MakerRequest& r) {
         const std::string id = r.value("couponId");
-        // An id without an owner is refused by onUser with its missing-user reason, before this
+        // An id without an owner is refused by askUser with its missing-user reason, before this
         // lambda can run.
-        return onUser(data, data->couponOwner(id), [&](MakerUser& u, Json& payload) -> std::optional<std::string> {
-            Json* coupon = couponWithCode(u, id);
+        return askUser(data, data->couponOwner(id), [&](const MakerUser& u, Json& payload) -> std::optional<std::string> {
+            const Json* coupon = couponWithCode(u, id);
             if (!coupon) return std::string("券不存在");
-            // Copied, because payload is read after the update has ended.
             payload = *coupon;
             return std::nullopt;
         });
@@ -153,7 +194,7 @@
     server.on(
         "coupon/queryUserTimingRecord",
         [data](const MakerRequest& r) {
-            return onUser(data, uidOf(r), [&](MakerUser& u, Json& payload) -> std::optional<std::string> {
+            return askUser(data, uidOf(r), [&](const MakerUser& u, Json& payload) -> std::optional<std::string> {
                 payload = Json{{"timingRecordList", u.timingRecords}};
                 return std::nullopt;
             });
